After RegisterProgram changes files on the desktop, it refreshes the MIME and application databases, but does nothing for icons. Where the user's hicolor folder already has an icon cache, a newly written card-file icon can stay invisible, and a removed one can linger in the cache. Desktops should notice our icons once they are written or removed. An icon already in place but newer than a cache that is still trusted should be picked up too. Do not create a cache where the user has none, and keep respecting runUpdateTools.

At its end, RegisterProgram runs two tools when setup.runUpdateTools is set. These are update-mime-database for the mime folder and update-desktop-database for the applications folder. Their conditions look at mimePackageWritten, desktopEntryWritten and ownCopiesRemoved. Nothing there looks at outcome.iconsWritten, so a start that writes only icons refreshes nothing, and a start that removes icons refreshes only the two databases.

This matters because of where the icons go. iconPath puts them at icons/hicolor/48x48/apps/mnemodeck.png and the like, two levels below the theme folder. Toolkits decide whether to look again by the modification time of hicolor itself, and a file created in an existing apps folder does not change that time. If hicolor also holds an icon-theme.cache that is not older than the folder, the toolkit trusts the cache and never finds the new file. After a removal the cache can still name a file that no longer exists.

Take a hicolor folder and cache both dated 10:00:00, with 48x48/apps already present, and an icon written at 12:00:00. At present hicolor stays at 10:00:00, the cache counts as current, and card files get a generic icon. With the new behaviour hicolor receives the time of the refresh, just after 12:00:00. The cache is then rebuilt if a tool for that is installed. Otherwise it is older than its folder, and toolkits that follow this rule ignore it.

That second outcome is why I set the folder's time first and do not rely on the GTK tool alone. The tool may be missing on a desktop that does not use GTK, yet the cache may still be there. QFile::setFileTime needs an open file, which a folder cannot be, so I use std::filesystem::last_write_time with a std::error_code. A failure is dropped, which suits a function whose header promises that failures are ignored and start-up continues.

I rebuild a cache only where one exists. Creating one would be worse than doing nothing: other programs that later drop icons into the user's folder would have to keep it current, and many probably do not. Without a cache, the new folder time is enough for a toolkit that watches it.

The tool goes by two names, gtk-update-icon-cache and gtk4-update-icon-cache, and a system may have just one of them. I let runTool return whether the program is installed, so the helper can stop at the first one it finds. runTool must also take several arguments, because this tool needs options as well as a folder. A user's hicolor folder often lacks an index.theme, so --ignore-theme-index is needed. I also pass --force, because a cache and a folder dated within the same second could otherwise look up to date. The two existing calls keep passing exactly one argument each, now wrapped in a list.

For the trigger, outcome.iconsWritten covers writing. For removal, outcome.ownCopiesRemoved is too broad, since it is also true when only the desktop entry or the MIME package goes. I keep a local iconsRemoved and set ownCopiesRemoved from removed || iconsRemoved. Its value for the caller stays the same, and so do the conditions of the two database tools. I do not add a field to Outcome, because the distinction only matters inside this function.

These flags alone would leave out people whose icons were put in place by an earlier start. For them the file exists, so iconsWritten probably stays false from then on and the cache would hide the icon indefinitely. I therefore also check whether the cache is trusted while one of our icon files is newer than it. With the cache and folder at 10:00:00 and the icon at 12:00:00, a start at 13:00:00 finds 10:00:00 not older than 10:00:00 and 12:00:00 later than 10:00:00, so it refreshes.

The check has to settle, or each start would run the tool again. After a rebuild at 13:00:00 the cache is no longer older than the icon, so the answer is false. If no tool is installed, the folder moves to 13:00:00 while the cache stays at 10:00:00, so the cache is no longer trusted and the answer is false again. I compare whole seconds because GTK does so, and because its tool may give the cache a time without a fraction. An icon dated in the future would keep triggering a refresh until that time passes, which I accept as harmless.

All of this stays under setup.runUpdateTools, so a caller that switches the tools off gets no new folder time and no new process. Both the main window code and the settings wiring call RegisterProgram without using its result, so nothing changes for them apart from a possible extra tool run. That run has the same limits as the others: five seconds to start and twenty to finish. It happens only when a cache exists and either our icons change or the cache is stale.

The theme folder is now needed in three places, so I give it the name iconTheme and build iconPath on top of it. The resulting paths are the same as before: dataHome, then icons/hicolor, then the size folder, apps and the icon's file name.

A test should create hicolor/48x48/apps, add an icon-theme.cache, set old times on both the cache and the folder, and put a fake gtk-update-icon-cache on the PATH. It should check that writing an icon calls the tool with the hicolor folder as its last argument, that a second start does not call it once the fake has renewed the cache, and that removing our icons calls it too. Two more cases are worth pinning down. Without a cache the tool is not called and no cache appears, but the folder's time advances. With runUpdateTools false, neither the folder's time nor the cache changes as a result of a refresh.

@@ -4,12 +4,16 @@
 #include "core/settings/settingsstore.h"
 #include "core/deck/safewrite.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <filesystem>
+#include <system_error>
+
 namespace mdk::registration {
 
 namespace {
@@ -19,6 +23,7 @@
 const QString kDefaultIconKey = QStringLiteral("mdkfile\\DefaultIcon");
 const QString kShellKey = QStringLiteral("mdkfile\\Shell");
 const QString kCommandKey = QStringLiteral("mdkfile\\Shell\\Open\\command");
+const QString kIconCacheName = QStringLiteral("icon-theme.cache"); // in an icon theme's folder
 using appinfo::kTemplateName;
 const QString kDefault; // a key's unnamed value
 
@@ -120,16 +125,53 @@
     return !QStandardPaths::findExecutable(program).isEmpty();
 }
 
-void runTool(const QString &tool, const QString &argument)
+// True when the tool is installed, whatever came of running it.
+bool runTool(const QString &tool, const QStringList &arguments)
 {
     const QString program = QStandardPaths::findExecutable(tool);
     if (program.isEmpty())
-        return;
+        return false;
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(program, {argument});
+    process.start(program, arguments);
     if (process.waitForStarted(5000))
         process.waitForFinished(20000);
+    return true;
+}
+
+// True when the theme's icon cache hides one of the files: a cache that is
+// not older than its folder is trusted, and it knows no icon written after
+// it. Whole seconds are compared, as GTK does.
+bool iconCacheIsStale(const QString &themeDir, const QStringList &iconFiles)
+{
+    const auto modified = [](const QString &path) {
+        return QFileInfo(path).lastModified().toSecsSinceEpoch();
+    };
+    const QString cache = QDir(themeDir).filePath(kIconCacheName);
+    if (!QFileInfo::exists(cache) || modified(cache) < modified(themeDir))
+        return false;
+    for (const QString &file : iconFiles)
+        if (QFileInfo::exists(file) && modified(file) > modified(cache))
+            return true;
+    return false;
+}
+
+// Makes the desktop look at the theme's icons again. Toolkits go by the time
+// of the theme's folder, which a change further down leaves as it was; with
+// a new time there, an older cache is ignored even if no tool rebuilds it.
+// A missing cache is not created: other programs would have to keep it
+// up to date for their icons.
+void refreshIconTheme(const QString &themeDir)
+{
+    std::error_code ignored;
+    std::filesystem::last_write_time(QFile::encodeName(themeDir).toStdString(),
+                                     std::filesystem::file_time_type::clock::now(), ignored);
+    if (!QFileInfo::exists(QDir(themeDir).filePath(kIconCacheName)))
+        return;
+    const QStringList arguments{QStringLiteral("--force"), QStringLiteral("--quiet"),
+                                QStringLiteral("--ignore-theme-index"), themeDir};
+    if (!runTool(QStringLiteral("gtk-update-icon-cache"), arguments))
+        runTool(QStringLiteral("gtk4-update-icon-cache"), arguments);
 }
 
 } // namespace
@@ -228,12 +270,14 @@
     const QDir data(setup.dataHome);
     const QString entryPath = data.filePath(QStringLiteral("applications/") + kDesktopFileName);
     const QString mimePath = data.filePath(QStringLiteral("mime/packages/") + kMimePackageName);
+    const QString iconTheme = data.filePath(QStringLiteral("icons/hicolor"));
     const auto iconPath = [&](int size) {
-        return data.filePath(QStringLiteral("icons/hicolor/%1x%1/apps/").arg(size) + kIconName
-                             + QStringLiteral(".png"));
+        return QDir(iconTheme).filePath(QStringLiteral("%1x%1/apps/").arg(size) + kIconName
+                                        + QStringLiteral(".png"));
     };
     const bool systemWide = installedSystemWide(setup.systemDataDirs);
     Outcome outcome;
+    bool iconsRemoved = false;
 
     // Our own copies go when the system's entry is there or ours names a
     // program that is gone; a file the user made or changed stays.
@@ -248,8 +292,8 @@
             removed = QFile::remove(mimePath) || removed;
         for (const Icon &icon : setup.icons)
             if (!icon.png.isEmpty() && contents(iconPath(icon.size)) == icon.png)
-                removed = QFile::remove(iconPath(icon.size)) || removed;
-        outcome.ownCopiesRemoved = removed;
+                iconsRemoved = QFile::remove(iconPath(icon.size)) || iconsRemoved;
+        outcome.ownCopiesRemoved = removed || iconsRemoved;
     }
 
     if (!store.RetrieveSettings(kExtensionKey, kDefault)) {
@@ -298,10 +342,16 @@
 
     if (setup.runUpdateTools) {
         if (outcome.mimePackageWritten || outcome.ownCopiesRemoved)
-            runTool(QStringLiteral("update-mime-database"), data.filePath(QStringLiteral("mime")));
+            runTool(QStringLiteral("update-mime-database"), {data.filePath(QStringLiteral("mime"))});
         if (outcome.desktopEntryWritten || outcome.ownCopiesRemoved)
             runTool(QStringLiteral("update-desktop-database"),
-                    data.filePath(QStringLiteral("applications")));
+                    {data.filePath(QStringLiteral("applications"))});
+        // Icons of an earlier start may still be hidden by a cache.
+        QStringList iconFiles;
+        for (const Icon &icon : setup.icons)
+            iconFiles.append(iconPath(icon.size));
+        if (outcome.iconsWritten || iconsRemoved || iconCacheIsStale(iconTheme, iconFiles))
+            refreshIconTheme(iconTheme);
     }
     return outcome;
 }
